The Jiles-Atherton record step copes badly with cases it cannot solve. Unusable tape constants, such as a negative `ms` or a `k` that is not a number, are accepted without complaint, and the tape then sits at zero or at a fixed value with no hint why. Builds with assertions enabled should stop at construction and say which constant, rate or period is wrong. Separately, when the denominator of the reversible part is tiny and negative, its guard reverses the direction of the change; it should keep its sign. Release builds must stay free of extra checks, and ordinary coatings must give the same results as today.

The step has one safety net at its end: `next - next < 1.0` is false for infinity and for NaN, so such a result is replaced by 0. That suits a bad field sample, because the tape recovers. It suits bad constants poorly, because they spoil every step the same way. The constructor stores whatever it is given and its body is empty, so nothing separates a misconfigured coating from a silent one.

Take `k` as NaN. `kc_` is `(1.0 - ja.c) * ja.k`, which is NaN, and so is `d1`. Both of the guard's comparisons are false for NaN, so `d1` passes through, `q * gap / d1` is NaN even in a lane where `q` is 0, and the sum and the increment follow. The final check then returns 0 for every step. The caller sees a tape that never magnetises, and the cause is far from the symptom.

A negative `ms` is worse, because the result is finite. With `ms` at -1 the limit is -4. A candidate `next` of 0 is below `-limit`, which is 4, so it becomes 4; then `limit < next` holds and the function returns -4. Any other finite candidate ends at -4 as well, so the lane is stuck there whatever the field does, and the check for finite values has nothing to object to.

Both are mistakes by whoever fills in the parameters, not conditions that arise while audio runs, so an assertion at construction is the right response. The constructor is `noexcept`, so throwing would only terminate without a useful message, and a status result would need a changed interface. Replacing a bad value with a default would hide the mistake again. With `NDEBUG` defined the checks compile to nothing, so a release build still gives 0 or the stuck value for such constants, as it does now.

I want one assertion per constant, each with its own text, so that the failure names the culprit. The conditions should be no stricter than the model needs. `ms` and `k` may be zero but not negative, `a` must be positive because it is a divisor, `alpha` only has to be finite, and `c` is a fraction from 0 to 1 with both ends allowed. NaN fails all of these, since comparisons with it are false and `std::isfinite` rejects it.

The rate and period are two separate arguments, yet the record that owns them forms the period as 1 over the rate. If they disagree, the field change over a stage is probably scaled by their product: 384000 with a period of 1/48000 would make it eight times too large, with a perfectly finite result. I therefore check that the product is within 1e-9 of 1, which leaves ample room for the rounding of a reciprocal. Together with a finite, positive rate, this also rejects a zero, negative or NaN period.

The other weakness is in the denominators. `d1` and `d2` are both kept at least 1e-12 away from zero, but only `d1` keeps its sign. With a `change` of 100, a `d2` of -2e-12 gives a `scale` of -5e13. A `d2` of -5e-13 is replaced by +1e-12 and gives +1e14, so the direction flips inside a narrow band. Keeping the sign gives -1e14 there, consistent with the value just outside the band.

Since the two guards should follow the same rule, I prefer one small helper for both to a second copy of the nested `select`. It keeps the 1e-12 threshold, treats exactly zero as positive and lets NaN through to the final check. For `d1` that is what already happens: -5e-13 becomes -1e-12 before and after. Only a `d2` strictly between -1e-12 and 0 gets a different value.

Ordinary coatings do not reach that band. The Langevin slope peaks at 1/3, so with the default parameters `ca_ * dMan` is at most about 0.0014 and `d2` stays close to 1. The other stocks are probably similar, but their values still have to be checked, both for this and against the new assertions. The comment at the final check should also say what a non-finite result means once the constants are known to be usable, namely bad or overflowing fields or magnetisation.

Tests should construct the step with the default coating and a matching rate and period without tripping anything, and confirm that its results are bit-identical to today's. In a build with assertions, death tests can cover a negative `ms`, a NaN `k`, a `c` above 1 and a mismatched period. The sign of the guarded `d2` is harder to pin through a whole step, because the result is clamped to four times `ms`. A useful check there is that constants which bring `d2` near zero still give a finite result within that limit.

@@ -1,10 +1,25 @@
 #include "JilesAthertonLanes.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace kd::tape
 {
 namespace
 {
 constexpr std::int64_t kSignBit = std::int64_t (0x8000000000000000ULL);
+constexpr double kSmallestDenominator = 1e-12;
+
+// A denominator that may come close to zero: within kSmallestDenominator of it, the value is
+// held at that distance with its own sign, so that the quotient does not change direction.
+// Exactly zero counts as positive. NaN passes through, to be caught at the end of the step.
+template <class Pack>
+Pack awayFromZero (const Pack& d) noexcept
+{
+    const auto tooSmall = (d < kSmallestDenominator) & (d > -kSmallestDenominator);
+    const Pack held = select (d < 0.0, Pack (-kSmallestDenominator), Pack (kSmallestDenominator));
+    return select (tooSmall, held, d);
+}
 } // namespace
 
 template <std::size_t K>
@@ -20,6 +35,25 @@
       rate_ (rate),
       period_ (period)
 {
+    // The step turns a result that is not finite into 0 and clamps the rest, so constants it
+    // cannot work with would show only as a tape that stays silent or stuck. They are a mistake
+    // of the caller: builds with assertions name the one at fault here.
+    assert (std::isfinite (ja.ms) && ja.ms >= 0.0
+            && "Jiles-Atherton ms must be finite and not negative");
+    assert (std::isfinite (ja.a) && ja.a > 0.0
+            && "Jiles-Atherton a must be finite and positive: the field is divided by it");
+    assert (std::isfinite (ja.alpha)
+            && "Jiles-Atherton alpha must be finite");
+    assert (std::isfinite (ja.k) && ja.k >= 0.0
+            && "Jiles-Atherton k must be finite and not negative");
+    assert (ja.c >= 0.0 && ja.c <= 1.0
+            && "Jiles-Atherton c must lie between 0 and 1");
+
+    // The period is passed beside the rate only to save a division; the two must agree.
+    assert (std::isfinite (rate) && rate > 0.0
+            && "the record rate must be finite and positive");
+    assert (std::abs (rate * period - 1.0) < 1e-9
+            && "the record period must be 1 / rate");
 }
 
 // The change of magnetisation over one stage, and its half: the reversible part follows the
@@ -52,14 +86,12 @@
     const Pack gap = select (near, gapNear, gapFar);
     const Pack dMan = msOverA_ * select (near, slopeNear, slopeFar);
 
-    Pack d2 = 1.0 - ca_ * dMan;
-    d2 = select ((d2 < 1e-12) & (d2 > -1e-12), Pack (1e-12), d2);
+    const Pack d2 = awayFromZero (1.0 - ca_ * dMan);
     const Pack scale = change / d2;
 
     const BitPack<K> moving = ((gap > 0.0) & rising) | ((gap < 0.0) & ~rising);
     const Pack q = fromBits (moving & bitsOf (Pack (1.0 - c_)));
-    Pack d1 = select (rising, Pack (kc_), Pack (-kc_)) - alpha_ * gap;
-    d1 = select ((d1 < 1e-12) & (d1 > -1e-12), select (d1 < 0.0, Pack (-1e-12), Pack (1e-12)), d1);
+    const Pack d1 = awayFromZero (select (rising, Pack (kc_), Pack (-kc_)) - alpha_ * gap);
 
     const Pack sum = c_ * dMan + q * gap / d1;
     return { sum * scale, sum * (scale * 0.5) };
@@ -81,7 +113,10 @@
     const Increment k4 = slope (m + k3.full, end, rising, change);
     Pack next = m + (k1.full + 2.0 * k2.full + 2.0 * k3.full + k4.full) / 6.0;
 
-    next = select (next - next < 1.0, next, Pack (0.0)); // not finite: 0
+    // With usable constants (see the constructor) and denominators held away from zero, a result
+    // that is not finite comes from the fields or from m: one of them is not finite itself, or
+    // so large that the arithmetic overflows. Such a lane restarts from 0.
+    next = select (next - next < 1.0, next, Pack (0.0));
     const Pack limit (4.0 * ms_);
     next = select (next < -limit, -limit, next);
     return select (limit < next, limit, next);
